When a case in the table-driven chip model tests fails, the message rarely says what went wrong. The violation counts are checked without showing the violations' text, the polling test shows just the first violation, and cases are named by a bare decimal number or by a cycle length that several of them share. Make these failures explain themselves: identify the case in the datasheet's terms, with hex for addresses and bytes, and show the violations the simulated chip noted and the latest instructions it received. What the tests check must stay as it is.

The chip model already explains itself well. Violations() holds a text for each breach, with its time, and Frames() holds the three-byte frames it received while RST was high. The table-driven tests make little use of either. Most of them compare a count or call empty(), and on failure they print only the checked values and whatever was streamed after the macro. Whoever reads a failed run learns that one violation too many occurred, but not which one, and has to start a debugger to read a string that was already in memory.

The labels on the cases are the second weakness. In the polling table, three of the five cases have a cycle of 2.5 ms, and the ASSERT_LT inside the loop streams only c.cycleMs. If polling never ends for the code byte 0x9C, the message says 2.5, which fits the code byte 0x02 and the EEPROM byte 0xA0 just as well. ASSERT_LT also leaves the test function at once, so no later check can add the missing detail.

The read test has a similar problem. It streams c.address, so a failure at 0x7FF is reported as 2047, without saying whether the code memory or the EEPROM was read. With the new message the same failure reads "EEPROM 07FF". Both memories have low addresses in common, so the name of the memory matters as much as the hex form. The two checks after the loop, on ReadsAnswered() and on the violations, print nothing of their own today and get the chip's account as well.

I put that account into one small function, ChipReport, which takes the model and returns text. It lists every violation, followed by the most recent frames as hex bytes. Streaming Violations().front(), as the polling test does now, would be shorter, but it hides everything after the first violation, and it could not be copied to the checks that compare a count: there a failure may mean that an expected violation is missing, so the list may be empty and front() would be undefined behaviour. A loop over the list handles zero, one or many violations in the same way.

The frames belong in the report because a violation is about the order and timing of instructions. In the test of instructions during a write cycle, the code writes 0x42 to 0x0010 and then runs c.during. If a case expects a violation and none is noted, the message today is the two counts and the case's name. The new one adds "0 violation(s)" and the frames the chip actually took in. I expect the write to appear there as 02 10 42, followed by the frame under test, which shows whether the second instruction arrived intact.

The report needs a limit. The polling loop fails its assertion only at 100 busy reads, and each of those reads is probably one frame, so an unlimited list would bury the violations. I keep the last eight frames and state the total next to them, so that nobody mistakes the excerpt for the whole. When there are fewer than eight, the start index is zero and all of them appear. The subtraction is only made when the size exceeds eight, so the unsigned index cannot wrap.

For the polling and lock mode loops I use SCOPED_TRACE instead of repeating the label on every check. Each iteration has several checks, and the trace attaches to whichever of them fails, including the ASSERT_LT. In the lock mode test, a second byte of 0x7F is printed as 127 today by the int(c.second) on each line, and a reader has to convert it back. The trace says "Write Lock Bits with second byte 7F" once, and the repeated operands can go without losing information.

LockMode() deserves one more detail. It returns 0 for any mix of lock bits that the datasheet's table does not list, so an unexpected 0 does not say which bits were programmed. Streaming LockBits() beside the mode check answers that. In the clock phase test, 12e6 comes out of the stream as 1.2e+07, followed by a bare 1900. Dividing by 1e6 and naming the units gives "12 MHz, SCK low for 1900 ns", and the levels passed to LinesChanged confirm that it is the low phase.

None of this may affect a passing run. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so ChipReport costs nothing on success. The trace text is built once per iteration, which is negligible here, and it only reads the case. The new functions take a const ChipModel, or plain numbers, and do not move the simulated clock. The compared values, the bounds and the order of the pin changes all stay the same.

The hex text is built by hand in a few lines, since an address needs four digits and a byte two, both with leading zeros. That way std::string is enough and no further header is needed. I see no need for a test of the message text itself. Changing an expected value temporarily in each table is a sufficient check that the output reads well.

@@ -70,6 +70,31 @@
   void Erase() { Frame({0xAC, 0x04, 0x00}); }
 };
 
+// An address (4 digits) or a byte (2 digits) in a failure message, in hex as the datasheet has it.
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The chip's own account for a failure message: every violation it noted, then the last frames
+// it received, oldest first. Only a few of those, as DATA polling can make a hundred.
+std::string ChipReport(const ChipModel& chip) {
+  const auto& violations = chip.Violations();
+  std::string text = "\n" + std::to_string(violations.size()) + " violation(s)";
+  for (const std::string& violation : violations) text += "\n  " + violation;
+  const auto& frames = chip.Frames();
+  const std::size_t first = frames.size() > 8 ? frames.size() - 8 : 0;
+  text += "\nlast " + std::to_string(frames.size() - first) + " of " + std::to_string(frames.size()) + " frame(s)";
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    text += "\n ";
+    for (const std::uint8_t byte : frames[i]) text += " " + Hex(byte, 2);
+  }
+  return text;
+}
+
 Bytes Counting(std::size_t count, unsigned step) {
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + 3);
@@ -92,10 +117,11 @@
       {false, 0x7FF, static_cast<std::uint8_t>(0x7FF * 13 + 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.code ? pins.ReadCode(c.address) : pins.ReadData(c.address), c.expected) << c.address;
-  }
-  EXPECT_EQ(pins.chip.ReadsAnswered(), 6u);
-  EXPECT_TRUE(pins.chip.Violations().empty());
+    EXPECT_EQ(c.code ? pins.ReadCode(c.address) : pins.ReadData(c.address), c.expected)
+        << (c.code ? "code " : "EEPROM ") << Hex(c.address, 4);
+  }
+  EXPECT_EQ(pins.chip.ReadsAnswered(), 6u) << ChipReport(pins.chip);
+  EXPECT_TRUE(pins.chip.Violations().empty()) << ChipReport(pins.chip);
 }
 
 TEST(ChipModelMiso, MisoChangesAfterTheFallingEdgeAndRestsHighOtherwise) {
@@ -146,6 +172,8 @@
       {true, 2.5, 0x02}, {true, 2.5, 0x9C}, {true, 1.0, 0x55}, {false, 2.5, 0xA0}, {false, 4.0, 0x00},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.code ? "code byte " : "EEPROM byte ") + Hex(c.data, 2) + ", write cycle of " +
+                 std::to_string(c.cycleMs) + " ms");
     ChipTiming timing;
     timing.writeCycleMs = c.cycleMs;
     Pins pins(timing);
@@ -157,13 +185,14 @@
       read = c.code ? pins.ReadCode(0x0345) : pins.ReadData(0x0345 & 0x7FF);
       if ((read & 0x80) == (c.data & 0x80)) break;
       ++busyReads;
-      ASSERT_LT(busyReads, 100) << c.cycleMs;
+      ASSERT_LT(busyReads, 100) << "last read " << Hex(read, 2) << ChipReport(pins.chip);
     }
-    EXPECT_EQ(read, c.data);
+    EXPECT_EQ(read, c.data) << "after " << busyReads << " busy reads" << ChipReport(pins.chip);
     // The read that saw the byte answered after the cycle had ended.
-    EXPECT_GE(pins.ns - written, static_cast<std::int64_t>(c.cycleMs * 1e6));
-    EXPECT_GE(busyReads, 1);
-    EXPECT_TRUE(pins.chip.Violations().empty()) << pins.chip.Violations().front();
+    EXPECT_GE(pins.ns - written, static_cast<std::int64_t>(c.cycleMs * 1e6))
+        << "after " << busyReads << " busy reads";
+    EXPECT_GE(busyReads, 1) << ChipReport(pins.chip);
+    EXPECT_TRUE(pins.chip.Violations().empty()) << ChipReport(pins.chip);
   }
 }
 
@@ -185,7 +214,7 @@
     Pins pins;
     pins.WriteCode(0x0010, 0x42);
     c.during(pins);
-    EXPECT_EQ(pins.chip.Violations().size(), c.violation ? 1u : 0u) << c.name;
+    EXPECT_EQ(pins.chip.Violations().size(), c.violation ? 1u : 0u) << c.name << ChipReport(pins.chip);
   }
 }
 
@@ -232,17 +261,19 @@
   for (const Case& c : cases) {
     Pins pins;
     pins.chip.LoadCode({0x11});
+    SCOPED_TRACE("Write Lock Bits with second byte " + Hex(c.second, 2));
     pins.Lock(c.second);
     pins.WaitMs(5);
-    EXPECT_EQ(pins.chip.LockMode(), c.mode) << int(c.second);
+    // Mode 0 stands for any unlisted mix, so the bits themselves (LB1 in bit 0) go with it.
+    EXPECT_EQ(pins.chip.LockMode(), c.mode) << "lock bits programmed: " << pins.chip.LockBits();
     pins.WriteCode(0x0001, 0x22);
     pins.WaitMs(5);
     pins.WriteData(0x0001, 0x33);  // the EEPROM stays writable in every mode
     pins.WaitMs(5);
-    EXPECT_EQ(pins.chip.Code()[1], c.codeWrites ? 0x22 : 0xFF) << int(c.second);
-    EXPECT_EQ(pins.ReadCode(0x0000), c.codeReads ? 0x11 : 0xFF) << int(c.second);
-    EXPECT_EQ(pins.ReadData(0x0001), 0x33) << int(c.second);
-    EXPECT_TRUE(pins.chip.Violations().empty()) << int(c.second);
+    EXPECT_EQ(pins.chip.Code()[1], c.codeWrites ? 0x22 : 0xFF);
+    EXPECT_EQ(pins.ReadCode(0x0000), c.codeReads ? 0x11 : 0xFF);
+    EXPECT_EQ(pins.ReadData(0x0001), 0x33);
+    EXPECT_TRUE(pins.chip.Violations().empty()) << ChipReport(pins.chip);
   }
   // Lock bits add up: mode 2, then 3, gives 3; mode 4 over 2 gives 4.
   Pins pins;
@@ -285,7 +316,8 @@
     chip.LinesChanged(0, LineLevels{true, true, false});
     chip.LinesChanged(100'000, LineLevels{true, false, false});
     chip.LinesChanged(100'000 + c.phaseNs, LineLevels{true, true, false});
-    EXPECT_EQ(chip.Violations().size(), c.violation ? 1u : 0u) << c.crystalHz << " " << c.phaseNs;
+    EXPECT_EQ(chip.Violations().size(), c.violation ? 1u : 0u)
+        << c.crystalHz / 1e6 << " MHz, SCK low for " << c.phaseNs << " ns" << ChipReport(chip);
   }
 }
 
